Jobs given to the work pool should compute in the floating-point environment that the calling thread has when it calls Run. Today a worker keeps the environment it inherited when it was started, so a rounding mode set before a later Run reaches the jobs on the calling thread but not those on the workers. A job that changes the environment also passes that change on to the next job on its thread. Each job should start from the caller's environment. After Run, the caller should have its own environment back, plus any floating-point status flags that the jobs raised on any thread.

The comment in Run promises that the results do not depend on which thread ran a job, and it rests that promise on workers inheriting the floating-point environment of the thread that starts them. That holds for the Run that starts a worker. The loop below the comment only starts threads while FWorkers holds fewer than FThreads - 1 of them, so a later Run reuses workers whose environment was fixed earlier. If the caller has changed its rounding mode, exception masks or x87 precision in between, the calling thread and the workers compute under different rules.

Take a pool of two threads whose first Run happens in the default round-to-nearest mode. The caller then sets FE_UPWARD and calls Run with two jobs that each compute 1.0 / 3.0 from volatile operands. Under the present lines, the job on the calling thread gets the double just above one third, about 0.33333333333333337. A job on the worker gets the nearest double, about 0.33333333333333331, which lies below one third. Which index gets which value depends on scheduling. With the change, both jobs start in FE_UPWARD and both give the upper value.

There is a second leak, and it needs no worker at all. RunHere calls job(i) in a plain loop, so if job 0 sets FE_DOWNWARD and does not reset it, job 1 rounds downward too, and so does the caller after Run returns. On a pool with workers, the jobs affected would be whichever ones the same thread takes next. Setting the environment once per worker and Run would therefore not be enough. It has to be set before each job.

Status flags belong to the same question, because the C++ floating-point environment includes them. When a job on a worker divides by zero, FE_DIVBYZERO is set on that worker, and the caller's fetestexcept finds nothing. When the same job runs on the calling thread, the caller does see the flag. If I restore the caller's environment after the jobs and do nothing more, I also lose the flags that a caller gets from RunHere today. So I collect the flags after each job and hand them all to the caller.

I put this into a small class local to this source file, TCallerEnvironment. Its constructor saves the environment with fegetenv. Call enters that environment, runs one job and collects the flags. The destructor restores the environment on the calling thread. RunHere and Run each create one, so a pool of one thread follows the same rules as a larger pool. A nested Run that falls back to RunHere takes the environment of the job that called it, which is the natural meaning of the caller there.

The alternative that suggests itself is to store the environment in the run record and apply it where the workers take their jobs. That means a new field in TRun, which the header declares, for something that no user of the class needs to know about. Run already gives the record the address of a std::function, so I can point run->Job at a wrapper that goes through Call and leave the record as it is. Another option is to stop and restart the workers whenever the environment differs. That pays for new threads and still does nothing about a job that leaves its changes behind.

The wrapper and the environment object are locals of Run, so they must outlive every job. The present code already needs this guarantee, because it stores &job, and the caller may well have passed a temporary. Run has to wait for all jobs before it returns in either case. I declare both locals before the run record and before any job can be handed out, so an allocation failure while the record is being set up simply unwinds through them.

Exceptions need care in two places. A job may raise a flag and then throw, so Call collects the flags in the destructor of a small guard object and not in a statement after the call. The caller's environment must also be back before the caller catches anything. Since TCallerEnvironment does its work in its destructor, leaving RunHere or Run by an exception restores the environment just as a normal return does.

Handing the flags over has a trap in the literal sense. The collected set includes flags that the caller already had set before Run, because each job starts with them. If the caller has since unmasked one of those exceptions, a plain feraiseexcept in its environment could deliver a signal for something no job did. The destructor therefore raises the flags in the non-stop mode that feholdexcept sets up and saves them with fegetexceptflag. It then restores the caller's environment and sets the flags with fesetexceptflag, which does not raise the exceptions.

The cost is one fesetenv, one fetestexcept and one atomic OR for each job, plus one more indirect call on the threaded path. The plotting code hands over whole curves as jobs, so this is probably negligible next to the sampling. I know of no caller that changes the rounding mode between runs, but that still has to be checked. A caller whose environment stays constant, and whose jobs leave theirs alone, gets the same numbers as before.

One difference is visible to callers beyond the jobs' own results. A job that changes the rounding mode on the calling thread no longer changes it for the code after Run. I consider that part of the request, since such an effect would depend on which thread took the job. The comment about inheritance also has to change, because inheritance no longer carries the promise about results.

A test should start the workers with one Run, switch to FE_UPWARD, and check fegetround in each job of a second Run, with two jobs that wait for each other so that both threads take part. A second case should let a job leave FE_DOWNWARD behind on a pool of one thread, then check the next job's mode and the caller's mode after Run. A third should raise FE_DIVBYZERO in one job, once with a normal return and once with a throw, and look for the flag on the caller. Each test should restore the environment it started with.

@@ -3,9 +3,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cfenv>
 #include <system_error>
 
 namespace curvane {
+
+namespace {
+
+// The floating-point environment (rounding mode, masked exceptions, x87
+// precision, status flags) of the thread that calls Run, as it is on
+// construction. Each job of the run starts in it, whichever thread takes the
+// job and whatever an earlier job left behind there. The destructor, on the
+// calling thread once all jobs have ended, puts it back and adds the status
+// flags the jobs raised.
+class TCallerEnvironment {
+public:
+    TCallerEnvironment() { std::fegetenv(&FCaller); }
+
+    ~TCallerEnvironment() {
+        // The flags are raised where nothing traps, then copied: a caller that
+        // unmasked an exception must not be trapped by the mere report of it.
+        const int raised = FRaised;
+        std::fenv_t left;
+        std::fexcept_t flags;
+        std::feholdexcept(&left);
+        std::feraiseexcept(raised);
+        std::fegetexceptflag(&flags, raised);
+        std::fesetenv(&FCaller);
+        std::fesetexceptflag(&flags, raised);
+    }
+
+    void Call(const std::function<void(std::size_t)>& job, std::size_t i) {
+        std::fesetenv(&FCaller);
+        const TCollect collect{FRaised};
+        job(i);
+    }
+
+private:
+    // Notes the flags of a job when it ends, by an exception too.
+    struct TCollect {
+        std::atomic<int>& Raised;
+        ~TCollect() { Raised.fetch_or(std::fetestexcept(FE_ALL_EXCEPT)); }
+    };
+
+    std::fenv_t FCaller;
+    std::atomic<int> FRaised{0};
+};
+
+}  // namespace
 
 TWorkPool::TWorkPool(int threads) : FThreads(std::max(threads, 1)) {}
 
@@ -29,10 +74,11 @@
 }
 
 void TWorkPool::RunHere(std::size_t count, const std::function<void(std::size_t)>& job) {
+    TCallerEnvironment environment;
     std::exception_ptr first;
     for (std::size_t i = 0; i < count; ++i) {
         try {
-            job(i);
+            environment.Call(job, i);
         } catch (...) {
             if (!first) first = std::current_exception();
         }
@@ -47,9 +93,9 @@
         ~TRunning() { Flag = false; }
     } running{FRunning};
 
-    // Workers started here inherit this thread's floating-point environment
-    // (masked exceptions, x87 precision): the results do not depend on which
-    // thread ran a job.
+    // Workers stay for later runs, so the floating-point environment they
+    // inherit here may be out of date by then: each job enters that of its own
+    // run's caller instead (below).
     try {
         while (static_cast<int>(FWorkers.size()) < FThreads - 1)
             FWorkers.emplace_back([this, seen = FGeneration] { WorkerLoop(seen); });
@@ -57,8 +103,16 @@
         // No more threads to be had: the ones started, and this one, do the work.
     }
 
+    // The results do not depend on which thread ran a job: all of them start in
+    // this thread's present floating-point environment. Both objects outlive the
+    // jobs, as `job` does.
+    TCallerEnvironment environment;
+    const std::function<void(std::size_t)> jobInEnvironment = [&](std::size_t i) {
+        environment.Call(job, i);
+    };
+
     const auto run = std::make_shared<TRun>();
-    run->Job = &job;
+    run->Job = &jobInEnvironment;
     run->Count = count;
     run->Errors.resize(count);
     {
